The protocol fuzzer drives the simulated card only one byte at a time, with a separate write, status poll and read for each. The card also takes whole runs of bytes through `Exchanges`, where it may answer a read's data requests in bulk, and that path gets no fuzzing here. Every byte stream the fuzzer sends should also go through `Exchanges`, and must give the same answers, access counts and command state as byte by byte. A read broken off inside its data should be covered too. Saved inputs must keep their meaning, and no existing check may be weakened.

`Driver::Xfer` is the only way this fuzzer talks to the card. It calls `Out` on the data register, polls `kPort + 2` until bit 0 clears, and reads the answer with `In`. Garbage, closing bytes and well-formed commands all go through that one function, so the harness knows the card only as three separate accesses per byte.

The card has a second entrance. `Port::Exchanges` takes a run of bytes in one call, and `SimCard` overrides it so that a run of FF requests inside a read's data can be answered in bulk by the engine. The header promises that this is indistinguishable from `Out` and `In` one by one, in the answers, the registers and the counts. That is a strong promise about code with its own bookkeeping for length, checksum and position, and it is just what a differential fuzzer checks well.

The simplest idea is to switch `Xfer` to `Exchanges` with a length of one. That would reach the function but hardly the bulk part, because no run would ever hold more than one request. Letting the input choose between single bytes and runs is also weaker: an input would exercise one path or the other, and nothing would compare them on the same stream.

So I use a twin: a second console, engine and card that receive the same bytes after the first has taken them. `Xfer` records each byte and its answer, and `CompareTwin` sends the recorded bytes to the twin in runs and compares. The first simulator remains the reference, and every check on it stays as it is. The expectations for garbage come for free, since whatever the first card answered is what the twin has to answer.

The wait needs care, because `Exchanges` stops when a status read finds the card busy and returns that exchange's index. By then the write and one status read are made, but the answer is not read. The twin has to finish that exchange by polling on, with one busy poll already counted. I move the polling loop into `Finish`, which takes the number of busy polls already seen, and both paths use it.

The limit stays the same. Today `Xfer` fails when the count of busy polls exceeds `busy_`. `Finish` polls while its count is at most `busy_` and fails after that, so starting from 0 it makes at most `busy_ + 1` status reads, as now. With `busy` 2, `Xfer` sees two busy polls and one ready poll. On the twin, `Exchanges` sees the first busy poll and `Finish` makes the other two reads, which again makes three. With `busy` 0, an `Exchanges` call that stops early fails at once, because one busy poll is already too many.

Comparing answers alone would miss a bulk path that answers correctly but leaves wrong counters. `CompareTwin` therefore also compares the cards' writes, polls and stray accesses, the engines' completed and dropped commands, whether each is inside a command, and whether each console is running. A mismatch is reported with the one-by-one value first and the run value second.

The twin needs its own console, because replaying a write or a halt on a shared one would hide differences. Like the first, it is static, since making 2 MiB of RAM for each input is what the present comment warns against. Both start the same, share the `FakeClock` that nothing here advances, and get the same `SetDemo` call, so they stay in step as long as they take the same bytes. I do not compare the whole of RAM for each input; the read back on the twin covers the written range, while a stray garbage write elsewhere would show only if a later read reaches it.

Staying in step has one trap. If the garbage opens a very long write, the function returns early after flushing, and by then the first console's memory may have changed. Were the twin skipped on that return, the two consoles would differ in the next input and the fuzzer would report a false failure. The comparison therefore has to come before the `InsideCommand` test that leads to the early return.

The length of a run should vary, so that cuts fall at different points of a command. Consuming another value from the `FuzzedDataProvider` would shift every field after it and change what saved inputs mean. I use `1 + seed` instead, which gives runs of 1 to 256 bytes from a value the input already supplies. It ties the run length to the data pattern of the write, which seems a small price.

Take `busy` 0, `len` 10 and `seed` 3. The read command is 39 bytes: 17 up to the length, 10 requests, the checksum request, 10 trailer bytes and the closing byte. Today those are 39 calls of `Xfer` and nothing else. With the twin they also go out as nine runs of 4 and one of 3. The run at offset 16 holds the last length byte and three requests, and the one at offset 24 holds three requests and the checksum request, so the bulk path has to start and stop inside runs.

One situation is still left to luck: a data request that is not FF while data is outstanding. The engine's header says that such a byte is answered FF and the command is dropped. Random garbage seldom gets through the preamble, sync check and lengths to reach it, so I add a read that is broken on purpose after `seed % len` data bytes. In the example the cut is 3: the data answers are 03, 0A and 11, and the 00 that follows must be answered FF. I choose 00 as the breaking byte because it can never be one of the two preamble bytes with an answer of their own.

That case needs its own wrapper, since `Command` insists on completion. `BrokenCommand` checks that the completed count stays put, that the dropped count rises by one, and that the engine is outside any command afterwards. It comes after the read back, so the expected data are the bytes in `put`, and before the resume, so the halted console it leaves behind is what the resume command is meant to release. With `len` 0 there is no data to break, so the case is skipped. Both kinds of read share the same opening, which I move into `ReadHead` rather than repeat the sync table.

What the fuzzer should pin down, then, is equality at the end of every command and after the flush, for every busy time from 0 to 3. Clearing the recorded bytes after each comparison makes every command start a new run, so a failure points to the command just sent. Each input costs roughly a second pass over its bytes, which is acceptable for checking a path whose whole contract is that nobody can tell it apart.

@@ -11,9 +11,14 @@
 //  - then status, read, write, read back, resume and reset, each well formed,
 //    are answered exactly as the protocol says, the data of the read are the
 //    console's bytes, the write lands in memory, and each counts as a
-//    completed command.
+//    completed command;
+//  - after the read back, a read broken by a 00 in place of a data request is
+//    answered FF there and counts as dropped;
+//  - all these bytes, sent again to a twin in runs through the card's
+//    Exchanges, get the same answers and leave the same counts and state.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +41,10 @@
   std::abort();
 }
 
-// The parts of a simulator. The console (2 MiB of RAM) is made once and kept
+// The parts of a simulator. Its console (2 MiB of RAM) is made once and kept
 // from input to input, since making it costs more than a run; the engine and
-// the card, which hold all the link's state, are new for every input.
+// the card, which hold all the link's state, are new for every input. There
+// are two of them, the second being the twin that takes the bytes in runs.
 struct Sim {
   memkite::SimConsole& console;
   ProtocolEngine engine{console};
@@ -47,16 +53,47 @@
 
 class Driver {
  public:
-  Driver(Sim& sim, int busy) : sim_(sim), busy_(busy) {}
-
-  // One exchange: write, wait for the card, read the answer.
+  // `sim` takes every byte one by one; `twin` takes the same bytes afterwards,
+  // up to `run` of them in one call of its card's Exchanges.
+  Driver(Sim& sim, Sim& twin, int busy, size_t run)
+      : sim_(sim), twin_(twin), busy_(busy), run_(run) {}
+
+  // One exchange: write, wait for the card, read the answer. Both bytes are
+  // kept for the twin.
   uint8_t Xfer(uint8_t b) {
     sim_.card.Out(kPort, b);
-    int polls = 0;
-    while (sim_.card.In(kPort + 2) & 1) {
-      if (++polls > busy_) Fail("the card stayed busy past its busy time", polls, busy_);
+    const uint8_t answer = Finish(sim_, 0);
+    sent_.push_back(b);
+    answers_.push_back(answer);
+    return answer;
+  }
+
+  // Sends the twin what `sim` has taken since the last call, in runs, and
+  // checks that its answers, counts and state are the same.
+  void CompareTwin() {
+    std::vector<uint8_t> got(sent_.size());
+    size_t done = 0;
+    while (done < sent_.size()) {
+      const size_t n = std::min(run_, sent_.size() - done);
+      const size_t made = twin_.card.Exchanges(kPort, &sent_[done], n, &got[done]);
+      if (made > n) Fail("more exchanges than asked for", static_cast<long>(n), static_cast<long>(made));
+      done += made;
+      if (made < n) {
+        // Stopped at a busy card: the write and one status poll are made.
+        got[done] = Finish(twin_, 1);
+        ++done;
+      }
     }
-    return sim_.card.In(kPort);
+    for (size_t k = 0; k < got.size(); ++k) Same(answers_[k], got[k], "answer in a run");
+    Same(sim_.card.writes(), twin_.card.writes(), "writes counted in runs");
+    Same(sim_.card.polls(), twin_.card.polls(), "polls counted in runs");
+    Same(sim_.card.stray_accesses(), twin_.card.stray_accesses(), "stray accesses in runs");
+    Same(sim_.engine.commands_completed(), twin_.engine.commands_completed(), "completed in runs");
+    Same(sim_.engine.commands_dropped(), twin_.engine.commands_dropped(), "dropped in runs");
+    Same(sim_.engine.InsideCommand(), twin_.engine.InsideCommand(), "inside a command after runs");
+    Same(sim_.console.Running(), twin_.console.Running(), "console running after runs");
+    sent_.clear();
+    answers_.clear();
   }
 
   // An exchange whose answer the protocol fixes.
@@ -75,6 +112,15 @@
   void Long(uint32_t v, const char* where) {
     for (int i = 0; i < 4; ++i)
       Expect(static_cast<uint8_t>(v >> (24 - 8 * i)), static_cast<uint8_t>(i + 1), where);
+  }
+
+  // A read command from its code up to its data.
+  void ReadHead(uint32_t adr, uint32_t len) {
+    Expect(0x01, 0x00, "read code");
+    const uint8_t sync[4] = {0x12, 0x34, 0x56, 0x78};
+    for (int k = 0; k < 4; ++k) Expect(static_cast<uint8_t>(k + 1), sync[k], "sync check");
+    Long(adr, "read address");
+    Long(len, "read length");
   }
 
   // Runs `body` as one command and checks that it counts as completed.
@@ -88,11 +134,46 @@
     if (sim_.engine.InsideCommand()) Fail(name, 1, 0);
     if (sim_.engine.commands_completed() != done + 1) Fail("command not completed", 0, 0);
     if (sim_.engine.commands_dropped() != dropped) Fail("well-formed command dropped", 0, 0);
+    CompareTwin();
+  }
+
+  // Runs `body` as the start of a command, breaks it with a 00 where the
+  // protocol wants another byte, and checks that it counts as dropped.
+  template <typename F>
+  void BrokenCommand(const char* name, F body) {
+    const uint64_t done = sim_.engine.commands_completed();
+    const uint64_t dropped = sim_.engine.commands_dropped();
+    Preamble();
+    body();
+    if (!sim_.engine.InsideCommand()) Fail(name, 0, 1);
+    Expect(0x00, 0xFF, name);  // the breaking byte
+    if (sim_.engine.InsideCommand()) Fail(name, 1, 0);
+    if (sim_.engine.commands_completed() != done) Fail("broken command completed", 0, 0);
+    if (sim_.engine.commands_dropped() != dropped + 1) Fail("broken command not dropped", 0, 0);
+    CompareTwin();
   }
 
  private:
+  // Ends an exchange whose byte is written and which has shown busy for
+  // `polls` status polls: waits for the card, reads the answer.
+  uint8_t Finish(Sim& sim, int polls) {
+    for (; polls <= busy_; ++polls) {
+      if ((sim.card.In(kPort + 2) & 1) == 0) return sim.card.In(kPort);
+    }
+    Fail("the card stayed busy past its busy time", polls, busy_);
+  }
+
+  // What the bytes gave one by one and in runs must not differ.
+  static void Same(uint64_t single, uint64_t runs, const char* what) {
+    if (single != runs) Fail(what, static_cast<long>(single), static_cast<long>(runs));
+  }
+
   Sim& sim_;
+  Sim& twin_;
   int busy_;
+  size_t run_;
+  std::vector<uint8_t> sent_;     // bytes the twin has yet to take
+  std::vector<uint8_t> answers_;  // what `sim_` answered to them
 };
 
 }  // namespace
@@ -108,10 +189,15 @@
 
   static FakeClock clock;
   static memkite::SimConsole console(clock);
+  static memkite::SimConsole twin_console(clock);
   console.SetDemo(demo);
+  twin_console.SetDemo(demo);
   Sim sim{console};
+  Sim twin{twin_console};
   sim.card.faults().busy_polls = busy;
-  Driver d(sim, busy);
+  twin.card.faults().busy_polls = busy;
+  // The run length comes from the seed, so that inputs keep their layout.
+  Driver d(sim, twin, busy, size_t{1} + seed);
 
   for (uint8_t b : garbage) d.Xfer(b);
 
@@ -129,6 +215,9 @@
     last = a;
     ++flushed;
   }
+  // Also before the early return below: the consoles outlive this input, and
+  // the twin's must have taken the same writes.
+  d.CompareTwin();
   if (sim.engine.InsideCommand()) {
     if (counting < kMaxFlush - 100) Fail("closing bytes did not end the command", flushed, counting);
     return 0;
@@ -145,11 +234,7 @@
   std::vector<uint8_t> got(len);
   auto read = [&](const char* name) {
     d.Command(name, [&] {
-      d.Expect(0x01, 0x00, "read code");
-      const uint8_t sync[4] = {0x12, 0x34, 0x56, 0x78};
-      for (int k = 0; k < 4; ++k) d.Expect(static_cast<uint8_t>(k + 1), sync[k], "sync check");
-      d.Long(adr, "read address");
-      d.Long(len, "read length");
+      d.ReadHead(adr, len);
       uint8_t sum = 0;
       for (size_t k = 0; k < len; ++k) {
         got[k] = d.Xfer(0xFF);
@@ -184,6 +269,16 @@
   for (size_t k = 0; k < len; ++k)
     if (got[k] != put[k]) Fail("read back differs from the write", put[k], got[k]);
 
+  // A read broken off inside its data, where a run of requests must stop.
+  if (len > 0) {
+    const size_t cut = size_t{seed} % len;
+    d.BrokenCommand("broken read", [&] {
+      d.ReadHead(adr, len);
+      for (size_t k = 0; k < cut; ++k) d.Expect(0xFF, put[k], "data before the break");
+    });
+    if (sim.console.Running()) Fail("broken read left the console running");
+  }
+
   d.Command("resume", [&] { d.Expect(0x0D, 0x00, "resume code"); });
   if (!sim.console.Running()) Fail("resume command left the console halted");
 
